quilla-lint reports every finding on every run, so a game with old findings that nobody intends to fix buries a new mistake among them, and its exit status stays at 1 or 2 whatever is added. Please add a `--baseline FILE` option that takes the saved text output of an earlier run. Findings already in that file should be left out of the text or JSON output and should not count for the exit status. A baseline that cannot be read, or that is not text output, should be refused as a usage error. Describe the option in the help.

At present `main` takes the list that `linter.run(scripts)` returns, sorts it and formats it. Nothing between the run and the output can set a finding aside. The help defines the exit status as 0 for clean, 1 for warnings only and 2 for errors, so one old error that the author has decided to live with keeps the status at 2. A build script then cannot tell that state from one in which somebody has just broken a label.

A switch that hides warnings would be smaller, but it answers a different question. It would drop new warnings together with old ones, and it would do nothing about an old error. What separates the wanted findings from the unwanted ones is whether they were there before, and the tool already writes a record of that: its text output, with one line of the form "file:line: severity: message" per finding. I therefore use that output as the baseline and need no new file format.

To compare, I format each finding on its own with `formatText`, strip the newline at its end and look the result up in a set of lines. This way the program never has to take a baseline line apart into file, number and message, and any treatment that the formatter gives to names applies equally to both sides. Parsing the lines back into `Finding` values would mean a second piece of code that has to agree with the formatter.

The line number is part of the comparison, which has a cost: a line inserted above an old finding moves it, and it is reported again until the baseline is saved anew. Ignoring the number would avoid that, but then a second identical mistake elsewhere in the same script would match the old entry and stay hidden. For a checker I prefer reporting too much to hiding something new, and the help says plainly that a moved finding comes back.

Take a saved file with the single line "intro.sc:12: warning: extra argument", and a run that finds this warning and also an error on line 30. Today `--baseline old.txt game` does not get that far: the argument starts with a dash, so it ends in "unknown option --baseline" and status 2. With the option in place, only the error on line 30 is printed and the status is 2 because of that error. Once the error is corrected, nothing is left in the list, text output is empty and the status is 0.

The filter has to produce a `FindingList` and not merely a shorter vector, because the exit status is computed from the list. `newFindings` builds a fresh list through `add`, and `main` puts it in the place of the full one before sorting. The output and the status then rest on the same findings in either format. When no baseline line was read, the list is left exactly as the linter returned it, so runs without the option behave as before.

The likeliest mistake is to save the baseline with `--format json`. No finding would match such a file, and the user would simply see everything again without a hint why. `readBaseline` therefore refuses a file with a non-blank line that contains neither ": error: " nor ": warning: ", the two severities that the help documents. An empty file is accepted, since that is what a clean text run should leave behind, and it hides nothing.

A file that does not open and a read that fails halfway both have to be refused, because a silently shortened baseline would bring old findings back. After the loop, `eof()` is true only if reading reached the end of the file, so that one test covers both failures. I also drop a carriage return at the end of a line, since a baseline kept under version control may be checked out with CRLF line ends on one machine and LF on another.

The file is read as soon as the option is met. That fits the rule that arguments are judged from left to right: an unreadable baseline before `--help` is reported like any other faulty argument, and no game is opened for nothing. Several baselines simply add their lines to the same set, which suits a project that saves one per group of scripts, and the comment on the loop should say so beside the rule for `--format`. The usage line, the description and the exit status paragraph of the help need the new option too.

A test should save the text output of a run and pass it back, expecting no findings and status 0 in text, and an empty array in JSON. It should then add one mistake below the old ones and expect that finding alone. Further cases are the same baseline with CRLF line ends, a missing file, a file of JSON output and a trailing `--baseline` with no name. The last three should give status 2, a message on standard error and empty standard output.

@@ -6,6 +6,8 @@
 #include "util/ShiftJis.h"
 
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +17,7 @@
 constexpr int kUsageError = 2;
 
 void printHelp() {
-    std::fputs("usage: quilla-lint [--format text|json] GAME_DIR [SCRIPT...]\n"
+    std::fputs("usage: quilla-lint [--format text|json] [--baseline FILE] GAME_DIR [SCRIPT...]\n"
                "\n"
                "Checks every script of GAME_DIR's script archive, or only the SCRIPTs named\n"
                "(each with the files it includes). A script that another script includes is\n"
@@ -41,9 +43,14 @@
                "unknown switches and effect names, lines skipped for a leading blank, and\n"
                "code after .goto, .end or .chain that no label reaches.\n"
                "\n"
-               "Exit status: 0 clean, 1 warnings only, 2 errors. Usage errors and a game\n"
-               "directory whose archives cannot be opened also exit with 2, with a message\n"
-               "on standard error and no findings.\n",
+               "--baseline FILE leaves out the findings that FILE, the saved text output of an\n"
+               "earlier run, already holds; they do not count for the exit status either. A\n"
+               "finding that has moved to another line is reported again. The option may be\n"
+               "given more than once.\n"
+               "\n"
+               "Exit status: 0 clean, 1 warnings only, 2 errors. Usage errors, an unusable\n"
+               "baseline and a game directory whose archives cannot be opened also exit with\n"
+               "2, with a message on standard error and no findings.\n",
                stdout);
 }
 
@@ -55,14 +62,50 @@
     return kUsageError;
 }
 
+// Adds the findings that `path` holds, one text line each, to `known`. False, with `error` set,
+// when the file cannot be read or is no text output; JSON would otherwise pass as a baseline that
+// matches nothing.
+bool readBaseline(const std::string& path, std::set<std::string>& known, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file may have been checked out with CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.find(": error: ") == std::string::npos &&
+            line.find(": warning: ") == std::string::npos) {
+            error = "baseline " + path + " is not text output of quilla-lint";
+            return false;
+        }
+        known.insert(line);
+    }
+    // Reading stops short of the end when the file does not open or a read fails.
+    if (in.eof()) return true;
+    error = "cannot read baseline " + path;
+    return false;
+}
+
+// The findings whose text line is not in `known`.
+quilla::lint::FindingList newFindings(const quilla::lint::FindingList& findings,
+                                      const std::set<std::string>& known) {
+    quilla::lint::FindingList result;
+    for (const quilla::lint::Finding& finding : findings.sorted()) {
+        std::string line = quilla::lint::formatText({finding});
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (known.count(line) == 0) result.add(finding);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     std::vector<std::string> positional;
+    std::set<std::string> known; // text lines of the baseline findings
     // Options and names may be mixed in any order. Arguments are judged from left to right, so
     // --help wins only if no faulty argument stands before it, and the last of several --format
-    // options counts.
+    // options counts. Several --baseline files add up.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -77,6 +120,10 @@
             if (format != "text" && format != "json")
                 return usage("unknown format \"" + std::string(format) + "\"");
             json = format == "json";
+        } else if (arg == "--baseline") {
+            if (i + 1 >= argc) return usage("--baseline needs a file");
+            std::string error;
+            if (!readBaseline(argv[++i], known, error)) return usage(error);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" has size 1, fails the test above and is kept as a positional name.
             return usage("unknown option " + std::string(arg));
@@ -102,7 +149,10 @@
         scripts.push_back(quilla::sjis::fromUtf8(positional[i]));
 
     quilla::lint::Linter linter(*game);
-    const quilla::lint::FindingList findings = linter.run(scripts);
+    quilla::lint::FindingList findings = linter.run(scripts);
+    // The shorter list replaces the full one, so that the output and the exit status both leave
+    // out what the baseline holds.
+    if (!known.empty()) findings = newFindings(findings, known);
     // Sorted once for both formats, so text and JSON list the findings in the same order.
     const auto sorted = findings.sorted();
     const std::string out =
